Filling a store that has already been used mixes two jobs. When fill_store loads a smaller job over a larger one, the node, eigenvector, stiffness diagonal and eigenvalue arrays keep the old job's entries past the new job's end. fill_true_model does the same with KMAT and BODYPROP, and it also leaves a fit's body offsets in place, although the true bodies have their centres of mass at the nodes. After either call, the arrays concerned should describe the given job alone, with zeros in unused entries, so that tests can refill a store safely. Results on a fresh store must not change.

Both functions copy the truth's vectors into fixed-capacity arrays, and each loop stops at the end of the source vector or at the capacity, whichever comes first. Nothing writes the entries after the last copied one. On a value-initialised store those entries are zero anyway, so the result is right. On a store that already holds a job, they still carry that job's numbers.

A concrete case is a store that held 12 bodies and is then filled from a truth with 3. Under the present lines NODEX(1) to NODEX(3) are new, while NODEX(4) to NODEX(12) are still the old coordinates. With six components per body, KDIAG(19) to KDIAG(72) also stay from the old job. If the old job had four eigenvectors and the new one has two, rows 3 and 4 of EIGVEC survive whole, and rows 1 and 2 keep their old components from 19 on. Under the new lines all of these entries become 0, and the copied ones are the same as before.

Many of these leftovers are probably harmless, because the code under test should bound its loops by NMASS and NEIG. The body offsets are different, since they lie inside the range that every such loop visits. fill_true_model is meant to put the true model in place of a fit result, with the centres of mass at the nodes, yet it never touches OFFX, OFFY or OFFZ. If a fit has left 0.3 in OFFX(2), the store afterwards holds the true mass of body 2 combined with the fitted offset 0.3. That is neither the fit nor the truth, and a check on it would judge a model that nobody built. With the new lines OFFX(2) is 0.

The simplest cure would be to assign a fresh ModelStore and CommonArea at the top of fill_store. I decide against it because those structs also hold values that the truth does not supply, such as IOUNIT, LISTUNIT and the file name texts. A caller may have set them beforehand, and wiping them would be a surprise. It would not help fill_true_model either, which must keep the input that is already in the store. Temporaries of that kind are also large: KMAT alone has room for 46000 doubles.

So I give the copying itself the right meaning. Two small templates, replace_values for a Vec and replace_rows for a Mat, first set the whole array to zero and then copy what fits. The capacity comes from the array's type, so a call cannot pair an array with the wrong limit, as a hand-written loop can. They fill the public member a in place, which needs no temporary. The rule that values beyond the capacity are left out without an error stays, and its comment moves to the helper that now applies it.

One detail changes with the node arrays. The present loop runs over the length of in.nodex and uses the same index for nodey, nodez and t.nodeno, so a truth with fewer NODENO lines than positions would be read past the end of nodeno. With one call per vector, each copy is bounded by its own length, and a missing node number becomes 0. For a truth whose vectors agree in length, which the generator presumably always writes, the two forms give the same store.

In fill_true_model the body loop itself can stay, because it maps four fields of a body to four consecutive values and does not fit the plain vector copy. It is enough to clear BODYPROP before the loop and to clear the three offset arrays beside it. fill_store does not touch BODYPROP, the offsets or KMAT, and I leave it so: they belong to the true model or to the fit, not to the input that fill_store loads.

The callers I know of run fill_true_model straight after make_job, whose store is probably newly created each time. For them the extra zeros land on entries that are already zero, so they get what they get today. The signatures stay as they are. The added cost is one pass over each array, which is negligible beside generating and reading a job.

A test should fill one store from a 12-body truth, then from a 3-body truth, and compare the filled arrays over their full capacity with those of a fresh store filled from the 3-body truth alone. A second case should set OFFX(2) and BODYPROP(13) to nonzero values, call fill_true_model with the 3-body truth, and expect 0 in both, since three bodies use only BODYPROP(1) to BODYPROP(12). Comparing only up to NMASS would miss most of the leftovers, so the full capacity matters there.

@@ -1,15 +1,40 @@
 /*
  * Turns a generated job's truth record into the in-memory store and common area that a fit works
  * on. make_job generates the job in a scratch directory, reads the truth back and fills the store
- * from it; fill_true_model is a separate step that adds the known matrix and bodies.
+ * from it; fill_true_model is a separate step that adds the known matrix and bodies. Each array
+ * that they fill is replaced as a whole, so that it keeps nothing of a job it held before.
  */
 #include "job_store.h"
 
 #include <cmath>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace kavir::testing {
+
+namespace {
+
+// Replaces the whole array by the given values: the entries after the last value become zero.
+// The truth's vectors count from 0 and the store's arrays from 1; values beyond the array's
+// capacity are left out without an error.
+template <class T, int N>
+void replace_values(const std::vector<T>& from, Vec<T, N>& to) {
+  to.a.fill(T{});
+  for (size_t i = 0; i < from.size() && i < static_cast<size_t>(N); ++i)
+    to(static_cast<int>(i) + 1) = from[i];
+}
+
+// The same for a matrix, given row by row; the rows may differ in length.
+template <class T, int Rows, int Cols>
+void replace_rows(const std::vector<std::vector<T>>& from, Mat<T, Rows, Cols>& to) {
+  to.a.fill(T{});
+  for (size_t r = 0; r < from.size() && r < static_cast<size_t>(Rows); ++r)
+    for (size_t c = 0; c < from[r].size() && c < static_cast<size_t>(Cols); ++c)
+      to(static_cast<int>(r) + 1, static_cast<int>(c) + 1) = from[r][c];
+}
+
+}  // namespace
 
 void fill_store(const genjob::JobTruth& t, ModelStore& S, CommonArea& C) {
   const genjob::RunParams& p = t.params;
@@ -30,21 +55,13 @@
   C.STIFFINV = p.stiffinv;
   for (int k = 1; k <= kMaxTargets; ++k) S.TARGET(k) = t.target[static_cast<size_t>(k - 1)];
   const genjob::FitInput in = genjob::fit_input(t);
-  for (int i = 1; i <= static_cast<int>(in.nodex.size()) && i <= kMaxBodies; ++i) {
-    S.NODEX(i) = in.nodex[static_cast<size_t>(i - 1)];
-    S.NODEY(i) = in.nodey[static_cast<size_t>(i - 1)];
-    S.NODEZ(i) = in.nodez[static_cast<size_t>(i - 1)];
-    S.NODENO(i) = t.nodeno[static_cast<size_t>(i - 1)];
-  }
-  // The truth's vectors count from 0 and the store's arrays from 1; entries beyond the store's
-  // capacity are left out without an error.
-  for (size_t k = 0; k < t.eigvec.size() && k < kMaxEig; ++k)
-    for (size_t j = 0; j < t.eigvec[k].size() && j < kMaxDof; ++j)
-      S.EIGVEC(static_cast<int>(k) + 1, static_cast<int>(j) + 1) = t.eigvec[k][j];
-  for (size_t j = 0; j < t.kdiag.size() && j < kMaxDof; ++j)
-    C.KDIAG(static_cast<int>(j) + 1) = t.kdiag[j];
-  for (size_t k = 0; k < t.omega2.size() && k < kMaxEig; ++k)
-    C.OMEGA2(static_cast<int>(k) + 1) = t.omega2[k];
+  replace_values(in.nodex, S.NODEX);
+  replace_values(in.nodey, S.NODEY);
+  replace_values(in.nodez, S.NODEZ);
+  replace_values(t.nodeno, S.NODENO);
+  replace_rows(t.eigvec, S.EIGVEC);
+  replace_values(t.kdiag, C.KDIAG);
+  replace_values(t.omega2, C.OMEGA2);
   C.FREQLO = t.freqlo;
   C.FREQHI = t.freqhi;
   S.REFX = t.ref[0];
@@ -57,8 +74,13 @@
 }
 
 void fill_true_model(const genjob::JobTruth& t, ModelStore& S, CommonArea& C) {
-  for (size_t v = 0; v < t.kmat.size() && v < kMaxKmat; ++v)
-    C.KMAT(static_cast<int>(v) + 1) = t.kmat[v];
+  replace_values(t.kmat, C.KMAT);
+  // The true bodies have their centres of mass at the nodes: offsets that a fit left in the
+  // store do not belong to them.
+  S.OFFX.a.fill(0.0);
+  S.OFFY.a.fill(0.0);
+  S.OFFZ.a.fill(0.0);
+  S.BODYPROP.a.fill(0.0);
   for (size_t i = 0; i < t.true_bodies.size() && i < kMaxBodies; ++i) {
     // Each body takes four consecutive values, the mass and then three inertias: body 2 fills
     // BODYPROP 5 to 8.
